A user whose locale is a regional language of a supported European country gets the German first-run values, because the country table lacks that locale id. A Catalan locale should give the values of Spain, and Swedish in Finland those of Finland. The same is wanted for Basque, Galician, Irish, Welsh, Scottish Gaelic, Breton, Occitan, Corsican, Alsatian and Romansh, and for Northern Sami in Norway, Sweden and Finland. Wrong VAT rates or a wrong currency are easy to overlook at first start. A locale id listed for two countries should stop the build. Ids that are recognised today keep their results.

ApplyLocaleId walks through kCountries and compares the locale id with each slot of each row's lcids. When a slot matches, it copies the country number and whatever currency, rates and time zone the row has. When nothing matches, the function ends without touching a field, so the record keeps the German defaults. For a country the program does not know, that is the intended outcome.

The trouble is that a Windows locale id names a language together with a country, so one country can have several ids. The rows hold only some of them. Row 29 has 1034 and 3082, both Spanish, and nothing for Catalan, Basque or Galician. Row 28 has only 1035, although Swedish is an official language of Finland. Such a user lives in a country the table covers and is still treated as if it were unknown.

Take Swedish in Finland, whose id is 2077. Today 2077 equals no slot, so the country stays 0 and the rates stay at 1900 and 700, which are the documented defaults of CLocaleDefaults. With 2077 in row 28, the country becomes 28 and the rates become 2200 and 1700. The row's currency and time zone are null, so "EUR" and "Europe/Berlin" remain, exactly as they do for the Finnish id 1035.

Welsh, id 1106, shows the worse case, because the currency is wrong as well. Today the user starts with country 0, "EUR" and the German rates. With 1106 in row 17, the result is country 17, "GBP", 1500 and 500. Catalan, id 1027, gives country 29, rates 1800 and 800 and the time zone "Europe/Madrid".

I considered deriving the country from the id instead of listing more ids, but the id's structure does not allow it. The low ten bits hold the language, and they are 29 both for 1053, Swedish in Sweden, and for 2077. Falling back on the language would therefore give a Finnish user "SEK" and the Swedish rates. The bits above them only number the variants within a language and do not identify a country across languages.

A second table that maps extra ids to country numbers would also work, but it would split the knowledge of one country over two places. Several rows already hold more than one id, so the regional ones belong there too. The array has three slots today, and Spain and France need five, so I make it five. Rows with fewer ids leave the rest at 0 through aggregate initialisation, as they do now.

The ids are bare numbers, and the new ones are less familiar than 1033 or 1036. I put a short comment above each row that gains ids, saying which language each new number stands for. Northern Sami appears in three rows with three different ids, 1083, 3131 and 2107, so those comments name the country as well. That is where a slip is most likely.

More hand-written ids also raise the risk of putting one into two rows. The search stops at the first match, so the second entry would be dead without any sign of it. I want the compiler to catch this. I make kCountries constexpr and move the search into a constexpr function, FindCountry, and a static_assert then checks that each nonzero id leads back to the row that lists it. The check uses the same search that runs at first start, so the two cannot drift apart. An id repeated within one row passes the check, which is harmless because the result is the same.

Zero needs care. It marks an unused slot, and it is also the id that the platform layer gives for a locale without a Windows id. The present loop skips zero slots for this reason. FindCountry returns null for an lcid of 0 before it looks at any row, which has the same effect and states the rule once. The compile-time check skips zero slots too, since otherwise the first unused slot would fail it.

With the search moved out, ApplyLocaleId becomes a lookup, an early return for null and the field assignments. I keep the tests for a null currency, a zero rate and a null time zone as they are, because they let a row leave a default in place. The example with 2067 also stays, since it explains that behaviour well. The function returns nothing, so the result of ReadUserLocale does not depend on whether a row was found, and its callers in the language file and master data code need no change.

The display language is a separate matter. It comes from the ISO code and not from the table, as the comment at the top of the file says, so a Catalan locale gains the values of Spain but no other program language. I also leave the rates, the currency texts and the missing time zones alone. The regional ids should give exactly what the main id of the same country gives, including the time zone that row 17 or row 28 does not set.

One thing still has to be checked outside this code. On Linux the id comes from the locale name through LocaleIdFromName, and a name such as "ca_ES" has to give 1027 for the new entry to take effect there. If that function knows fewer names than the table has ids, the affected users keep the defaults they get today, so nothing becomes worse.

A test should set the locale through SetUserLocaleForTest and compare the whole record for a regional id with the record for the main id of the same country, using the same pattern and language. The pairs 2077 with 1035, 1106 with 2057 and 1027 with 3082 cover a row without currency or time zone, one with a currency and one with a time zone. 1156 is worth adding because it sits in the fifth slot. The test should also confirm that 2077 does not give "SEK", and that 0 and an id outside the table still leave the defaults. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -3,7 +3,9 @@
  * German defaults, then overwrites what it can: the date format from the short date pattern, the
  * language from its ISO code, and country, currency, rates and time zone from a table searched by
  * locale id. The defaults have to come first, because the table step skips fields for which a row
- * has no value.
+ * has no value. A row lists the locale ids of its country's regional languages beside those of
+ * the main ones, so a user with a Catalan locale gets the values of Spain. An id may stand in one
+ * row only, which is checked at compile time.
  */
 #include "core/localedefaults.h"
 
@@ -13,14 +15,15 @@
 
 struct CountryRow {
     int country;
-    unsigned lcids[3];
+    // The country's locales, those of regional languages included; unused slots stay 0.
+    unsigned lcids[5];
     const char* currency; // null: keep the default
     int normalVat;        // 0: keep the default
     int reducedVat;
     const char* timeZone;
 };
 
-const CountryRow kCountries[] = {
+constexpr CountryRow kCountries[] = {
     {1, {1030}, "DKK", 2500, 2500, nullptr},
     {2, {2060, 2067}, nullptr, 2100, 600, "Europe/Brussels"},
     {3, {1043, 1122}, nullptr, 1900, 600, "Europe/Amsterdam"},
@@ -29,7 +32,8 @@
     {6, {3084, 4105}, "CAD", 500, 500, nullptr},
     {7, {9225}, nullptr, 0, 0, nullptr},
     {8, {16393}, "INR", 0, 0, nullptr},
-    {9, {6153}, nullptr, 2100, 1350, nullptr},
+    // 2108: Irish.
+    {9, {6153, 2108}, nullptr, 2100, 1350, nullptr},
     {10, {8201}, "JMD", 0, 0, nullptr},
     {11, {17417}, "MYR", 0, 0, nullptr},
     {12, {5129}, "NZD", 0, 0, nullptr},
@@ -37,20 +41,27 @@
     {14, {18441}, "SGD", 0, 0, nullptr},
     {15, {7177}, "ZAR", 0, 0, nullptr},
     {16, {11273}, "TTD", 0, 0, nullptr},
-    {17, {2057}, "GBP", 1500, 500, nullptr},
+    // 1106: Welsh, 1169: Scottish Gaelic.
+    {17, {2057, 1106, 1169}, "GBP", 1500, 500, nullptr},
     {18, {1033}, "USD", 900, 700, nullptr},
-    {19, {1036}, nullptr, 1960, 550, "Europe/Paris"},
+    // 1150: Breton, 1154: Occitan, 1155: Corsican, 1156: Alsatian.
+    {19, {1036, 1150, 1154, 1155, 1156}, nullptr, 1960, 550, "Europe/Paris"},
     {20, {1134, 4103, 5132}, nullptr, 1500, 600, nullptr},
-    {21, {2055, 2064, 4108}, "CHF", 760, 360, "Europe/Zurich"},
+    // 1047: Romansh.
+    {21, {2055, 2064, 4108, 1047}, "CHF", 760, 360, "Europe/Zurich"},
     {22, {3079}, nullptr, 2000, 1000, "Europe/Vienna"},
     {23, {5127}, "CHF", 760, 240, nullptr},
     {24, {1032}, nullptr, 1900, 900, nullptr},
     {25, {1040}, nullptr, 2000, 600, nullptr},
-    {26, {1044, 2068}, "NKR", 2500, 1100, nullptr},
+    // 1083: Northern Sami in Norway.
+    {26, {1044, 2068, 1083}, "NKR", 2500, 1100, nullptr},
     {27, {1045}, "PLN", 2300, 800, nullptr},
-    {28, {1035}, nullptr, 2200, 1700, nullptr},
-    {29, {1034, 3082}, nullptr, 1800, 800, "Europe/Madrid"},
-    {30, {1053}, "SEK", 2500, 1200, nullptr},
+    // 2077: Swedish in Finland, 3131: Northern Sami in Finland.
+    {28, {1035, 2077, 3131}, nullptr, 2200, 1700, nullptr},
+    // 1027: Catalan, 1069: Basque, 1110: Galician.
+    {29, {1034, 3082, 1027, 1069, 1110}, nullptr, 1800, 800, "Europe/Madrid"},
+    // 2107: Northern Sami in Sweden.
+    {30, {1053, 2107}, "SEK", 2500, 1200, nullptr},
     {31, {1055}, "TRY", 1800, 800, nullptr},
 };
 
@@ -75,6 +86,27 @@
     return 0;
 }
 
+// The row that lists the locale id, or null. Unused id slots are 0 and must not match; otherwise
+// an lcid of 0 would pick the first row.
+constexpr const CountryRow* FindCountry(unsigned lcid) {
+    if (lcid == 0) return nullptr;
+    for (const CountryRow& row : kCountries)
+        for (unsigned id : row.lcids)
+            if (id == lcid) return &row;
+    return nullptr;
+}
+
+// Whether each id leads back to the row that lists it. The search stops at the first match, so an
+// id repeated in a later row would have no effect there.
+constexpr bool EachIdFindsItsRow() {
+    for (const CountryRow& row : kCountries)
+        for (unsigned id : row.lcids)
+            if (id != 0 && FindCountry(id) != &row) return false;
+    return true;
+}
+
+static_assert(EachIdFindsItsRow(), "a locale id is listed in two rows of kCountries");
+
 } // namespace
 
 void CLocaleDefaults::SetDefaults() {
@@ -90,21 +122,15 @@
 }
 
 void CLocaleDefaults::ApplyLocaleId(unsigned lcid) {
-    for (const CountryRow& row : kCountries) {
-        for (unsigned id : row.lcids) {
-            // Unused id slots are 0 and must not match; otherwise an lcid of 0 would pick the
-            // first row.
-            if (id == 0 || id != lcid) continue;
-            // An lcid of 2067 matches the second id of row 2: rates 2100 and 600 and
-            // "Europe/Brussels" are set, while the null currency keeps "EUR".
-            m_nCountry = row.country;
-            if (row.currency) m_strCurrency = row.currency;
-            if (row.normalVat) m_nNormalVat = row.normalVat;
-            if (row.reducedVat) m_nReducedVat = row.reducedVat;
-            if (row.timeZone) m_strTimeZone = row.timeZone;
-            return;
-        }
-    }
+    const CountryRow* row = FindCountry(lcid);
+    if (!row) return; // not in the table: the defaults stay
+    // An lcid of 2067 matches the second id of row 2: rates 2100 and 600 and "Europe/Brussels"
+    // are set, while the null currency keeps "EUR".
+    m_nCountry = row->country;
+    if (row->currency) m_strCurrency = row->currency;
+    if (row->normalVat) m_nNormalVat = row->normalVat;
+    if (row->reducedVat) m_nReducedVat = row->reducedVat;
+    if (row->timeZone) m_strTimeZone = row->timeZone;
 }
 
 bool CLocaleDefaults::ReadUserLocale() {
